When the server does not announce a download's size, the engine's progress reports carry a total of 0. The progress window then shows that 0 as if it were the real size, next to a growing received count. Please show "未知" in place of the total in that case, and leave the rest of the text as it is. If an earlier report did give the size, a later one without it should not wipe it from the text, unless more bytes have already arrived than that size allows. Otherwise the window misleads the user about how much is left.

`UpdateProgress` builds the window text by passing `received` and `total` straight to `ProgressText`, which formats both counts the same way. Nothing there asks whether the total means anything. A total of 0 is therefore printed as a size, although for a transfer that is already bringing in bytes it can only mean that the size is not known. The same gap exists one step earlier: `OnDownloadUpdated` assigns `entry.total = total` for each progress report, so a single report without a total discards a size that an earlier report supplied.

Take a report with `received` 5,000,000 and `total` 0. Today the text starts with "进度：4.76 MB / " followed by zero bytes, probably written "0 字节", and then the speed. That reads as a transfer that has overshot an empty file. With the new lines it starts with "进度：4.76 MB / 未知", and the speed part follows exactly as before. With a total of 10,485,760 the text still comes from `ProgressText` and still ends its first half in "10.0 MB".

I keep the "进度：… / …" shape and replace only the total, rather than inventing a separate sentence for downloads of unknown size. The header documents the text as received, total and speed, and that description stays essentially right if the total can read "未知". Users also find the received count in the same place whether or not the size is known. `ProgressText` itself would be another place for this, but it lives in the shared byte size code, where a total of 0 may be a legitimate count for some other progress window. What 0 means here is a matter of downloads, so a small helper beside `kSpeedWindowMs` is the better home.

The second part is what to do when the size was known and a report comes without it. Always keeping the old total is tempting, but it goes wrong when the announced size was too small: the text would then claim more bytes received than the file has. Always taking the new value is today's behaviour, and it loses good information. So the last known total stays as long as `received` has not gone beyond it, and after that the report's own value counts.

As an example, say the entry holds a total of 10,485,760 and a report arrives with `received` 6,000,000 and `total` 0. Today the entry's total becomes 0 and the text loses the size. With the new rule the total stays 10,485,760 and the text reads "5.72 MB / 10.0 MB". If the next report has `received` 11,000,000 and `total` 0, the old size is evidently wrong, the entry takes the 0, and the text reads "10.4 MB / 未知". A report that carries a positive total always replaces the stored one, as it does now.

There are a few edge cases. `received` equal to the known total keeps that total, because the comparison is strictly greater. A small but positive total, such as 500 bytes, counts as known and is still printed, even though `total / 1024` gives it no range on the bar. A file that really is empty cannot be told apart from one of unknown size, so a progress report with both counts at 0 also shows "未知"; I accept that, since such a transfer should be over almost at once. I treat a negative total as unknown too, because it is no size either.

The bar does not need its own treatment for this. Its position still comes from `received / 1024`, and dividing a total of 0 by 1024 gives 0, so a report without a total sets no range. The caption stays "正在下载..." in either case. The decision about keeping a total has to sit in `OnDownloadUpdated`, because that is where the stored and the reported value meet; `UpdateProgress` gets only the total it is handed and keeps no earlier one.

A test should call `UpdateProgress` with a total of 0 and check the whole text, then with a positive total to pin the present wording. On the tracker, a chosen download should get a report with a total, then one without it below that size, and then one without it above that size, with the text checked after each. It is also worth checking that a total arriving later replaces "未知".

@@ -2,8 +2,9 @@
  * Follows each download by id through two separate halves, the user's path choice and the engine's
  * transfer, and reaches the outcome only when both are done. OnRequested makes the entry, and
  * later events for an unknown id are ignored. Progress reports feed the entry's speed estimator
- * and window state, which reach the UI once a path is chosen. End erases the entry before calling
- * EndDownload, so anything reported back during or after that finds nothing.
+ * and window state, which reach the UI once a path is chosen. A size the engine does not know is
+ * shown as "未知", and one it knew earlier is kept while it can still be right. End erases the
+ * entry before calling EndDownload, so anything reported back during or after that finds nothing.
  */
 #include "browser/hv_download_tracker.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::int64_t kSpeedWindowMs = 1000;
+
+// Stands in the progress text where the total would be.
+constexpr const char* kUnknownTotal = "未知";
+
+// A total of 0 means that the server did not announce the size.
+bool IsTotalKnown(std::int64_t total)
+{
+    return total > 0;
+}
+
+// The total to go on with after a report. One that lacks the total keeps the known one, until more
+// has been received than that: then the announced size was wrong and is dropped.
+std::int64_t TotalAfterReport(std::int64_t known, std::int64_t reported, std::int64_t received)
+{
+    // Example: known 10,485,760 and reported 0 give 10,485,760 at 6,000,000 received, but 0 at
+    // 11,000,000 received.
+    if (IsTotalKnown(reported) || received > known)
+        return reported;
+    return known;
+}
+
+// "进度：<received> / <total>", or "进度：<received> / 未知" without a known total.
+std::string TransferText(std::int64_t received, std::int64_t total)
+{
+    if (IsTotalKnown(total))
+        return ProgressText(received, total);
+    return "进度：" + FormatByteSize(received) + " / " + kUnknownTotal;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
         window.rangeKiB = total / 1024;
     // Example: received 5,000,000 of 10,485,760 gives position 4882 on a range of 10240 KiB.
     window.positionKiB = received / 1024;
-    window.text = ProgressText(received, total) + ";  速度：" + FormatByteSize(speed) + "/秒";
+    // Example: received 5,000,000 of an unknown total starts the text with "进度：4.76 MB / 未知".
+    window.text = TransferText(received, total) + ";  速度：" + FormatByteSize(speed) + "/秒";
     window.caption = "正在下载...";
 }
 
@@ -95,7 +125,8 @@
         entry.speed.Add(nowMs, received);
         entry.reported = true;
         entry.received = received;
-        entry.total = total;
+        // A report may lack the total although an earlier one had it.
+        entry.total = TotalAfterReport(entry.total, total, received);
         if (entry.pathChosen)
             ShowProgress(id, entry);
         return;
